The tests for the private file helpers leave part of the promised behaviour unchecked. The permission check after an atomic write looks only at read and write access for others, so a file the group can read would pass. Nothing checks that content staged with `StagedFile` stays away from the target until it is committed, or that `makePrivateFolder` keeps folders to their owner. Please cover these promises: exact owner-only permissions on written files, staged content both dropped and committed, and new nested folders as well as an existing folder that was open to others.

The check at the end of the link test masks the result of `QFileInfo(target).permissions()` with `ReadOther` and `WriteOther` and expects an empty set. That proves one thing: users outside the group can neither read nor write the file. `private_file.h` promises more, because it says that `writeFileAtomically` creates a new file of this user's only. The group bits, the execute bits and the owner's own bits all fall outside the mask, so a regression in any of them goes unnoticed.

Take a target that ends up with mode 0640. The present mask removes the group's read bit before the comparison, so the result is the empty set and the check passes. With an exact comparison against `ReadOwner | WriteOwner`, the extra `ReadGroup` makes the two values differ and the check fails. A target with mode 0600 passes either way. A target with mode 0400 also passes today although its owner cannot write it, and the exact comparison catches that too.

I could simply add the group bits to the existing mask, but that would still say nothing about the owner, and each new permission check would need its own long mask. A small helper, `modeOf`, that returns the nine owner, group and other bits lets each check state the whole expected mode. The helper has to mask, because `QFileInfo` also reports the `ReadUser`, `WriteUser` and `ExeUser` bits, which describe the current user's access. Comparing the raw value with 0600 would therefore fail even for a correct file. Two constants, `kOwnerFile` and `kOwnerFolder`, name the expected modes 0600 and 0700.

The same header declares `StagedFile` for content that is too large to hold in memory. It promises that the part replaces the target only on `commit()`, and that the part disappears when the object is dropped without one. Both outcomes start from the same state, so I run them as two passes over one target that holds "old". Each pass writes "first " and "second" through `device()`. The dropped pass has to come first, because it leaves "old" in place for the committed pass to replace.

In both passes the target must still read "old" after the two writes, since nothing is committed yet. Once the object is destroyed, the dropped pass must still show "old" and the committed pass must show "first second". I make these checks after the inner scope closes, so that they also cover the destructor: it must remove an uncommitted part, but it must not remove a committed target. Listing the folder, hidden files included, should give exactly the target's name each time, which shows that no part is left behind. I do not look for the part while it is being written, because `QTemporaryFile` can keep it without a visible name on Linux.

The mode of the staged target deserves a check as well, because `writeRaw` creates the old file with whatever the umask allows. After the commit the target should be the new file with mode 0600, not the old file with its former mode. One comparison after both passes is enough for this, as the last pass is the committed one.

For `makePrivateFolder` I ask for an inner folder whose parent does not exist either, and I expect mode 0700 on both. Checking only the inner folder would miss an implementation that creates the parent with default permissions. Then I give the inner folder the bits `ReadOther` and `ExeOther`, which makes it 0705, and call the function again. The call must return true and bring the folder back to 0700, because the header says that an existing folder is made private too. I do not assert anything about a parent that was already there, since the header promises no change to it.

The exact modes are Unix modes, which fits the neighbouring test, as that one already depends on `XDG_RUNTIME_DIR`. No production code has to change, because each expectation comes from what the header states. The opening comment lists what the helper tests look at, so it should mention staged content and private folders too.

@@ -2,8 +2,8 @@
  * Tests a JSON preference file and the helpers for private files, all in temporary folders. The
  * store tests put raw bytes on disk, change values through the store and then compare the whole
  * file, so entries the store does not own and the exact format are checked as well. The helper
- * tests call the file functions directly and look at links, names, permissions and the chosen
- * folder.
+ * tests call the file functions directly and look at links, names, permissions, staged content,
+ * private folders and the chosen temporary folder.
  */
 #include "platform/system/preference_store.h"
 #include "platform/system/private_file.h"
@@ -31,6 +31,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
+
+// The nine bits of a Unix mode. QFileInfo also reports the access of the current user in bits of
+// its own, which would spoil an exact comparison.
+QFileDevice::Permissions modeOf(const QString& path) {
+    return QFileInfo(path).permissions() &
+           (kOwnerFolder | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -128,10 +139,8 @@
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(contentOf(target), QByteArray("fresh"));
     EXPECT_EQ(contentOf(elsewhere), QByteArray("untouched"));
-    // The mask keeps just the read and write bits for others, and the empty set demands that both
-    // are off.
-    EXPECT_EQ(QFileInfo(target).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    // Neither the group nor others get any access.
+    EXPECT_EQ(modeOf(target), kOwnerFile);
 }
 
 TEST(PrivateFileTest, RefusesNamesThatLeaveTheFolder) {
@@ -144,6 +153,44 @@
         EXPECT_THROW(writeFileAtomically(folder.path(), QString::fromLatin1(name), "x"), PrivateFileError);
     }
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(PrivateFileTest, StagedContentReachesTheTargetOnlyByACommit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("bundle.bin");
+    const QString target = folder.filePath(name);
+    writeRaw(target, "old");
+    // The dropped pass goes first, so that both passes start from the old content.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "dropped");
+        {
+            StagedFile staged(folder.path(), name);
+            staged.device().write("first ");
+            staged.device().write("second");
+            EXPECT_EQ(contentOf(target), QByteArray("old"));
+            if (commits) {
+                staged.commit();
+            }
+        }
+        EXPECT_EQ(contentOf(target), QByteArray(commits ? "first second" : "old"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+    EXPECT_EQ(modeOf(target), kOwnerFile);
+}
+
+TEST(PrivateFileTest, APrivateFolderIsTheOwnersWhetherNewOrAlreadyThere) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString outer = root.filePath(QStringLiteral("outer"));
+    const QString inner = outer + QStringLiteral("/inner");
+    EXPECT_TRUE(makePrivateFolder(inner));
+    EXPECT_EQ(modeOf(outer), kOwnerFolder);
+    EXPECT_EQ(modeOf(inner), kOwnerFolder);
+
+    ASSERT_TRUE(QFile::setPermissions(inner, kOwnerFolder | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    EXPECT_TRUE(makePrivateFolder(inner));
+    EXPECT_EQ(modeOf(inner), kOwnerFolder);
 }
 
 TEST(PrivateFileTest, TheTemporaryFolderIsTheUsersOwnRuntimeFolder) {
